The battle step of a side is hard to follow. One function fixes the order of the checks and also builds the death sequence of a unit that is out of turns and searches the attacks of a unit without health. The parameter block of the earlier unit stays in scope after the turn has moved on, guarded only by a comment. The hero's spell and the spirit's ability fill the same execution record twice. Make the order of the checks readable in one place and take that stale block out of reach. Battles must play exactly as they do now.

I start from what the file comment says about this code: the queue, the screen state and the turn-effect slot are shared outside the object, so the order of the checks decides what a frame does. That order is the thing a maintainer has to see in step_for. At present it is buried, because the branch for a unit that is out of turns carries its whole animation work inline, and the branch for a unit without health carries a search over its attacks. The checks themselves are short, and the work between them is not.

The out-of-turns branch is the longest of these. When skip_counter is 0 it refreshes the unit panel, casts the atom and the actor, builds a sequence with "death", measures it, queues a move event, ends the move, sets pending_actor and calls next_move. None of that influences a later check, since the branch always ends in return false. It is a self-contained job that needs only the battle data and the unit, so it can leave step_for without taking any state of the side with it.

The branch without health has a different problem. It reads p, which is taken from cur->logic_params near the top, and when no special attack is usable it calls pass_or_defend and assigns cur anew. From then on cur names one unit while p points at the block of another. The present comment says that p must not be read below, and nothing but that comment enforces it. A later change that reads p->top_health further down would compile and would judge the wrong unit.

A concrete case shows it. Say unit A has top_health 0 and no usable special attack, the round queue has several entries, and the next unit B has top_health 40. The step calls pass_or_defend(false), because round_queue_has_several() is true, and cur becomes B. Under the present lines p->top_health still reads 0 after the branch, which is A's value. Under the new lines the name p no longer exists at that point, so the same mistake fails to compile instead of giving 0.

I get this by declaring p in the condition of an if that encloses both checks. The two null tests on p then collapse into that one condition, and a unit with no logic_params skips both checks as it does today. The alternative is to assign p again after cur changes. That would make the pointer correct, but it would also invite the reader to think that the new unit is checked for skip_counter and health in this step, which it is not. Ending the scope states the real rule.

Moving the declaration does shift one read: cur->logic_params is now taken after begin_step_ui instead of before it. The screen's hook only announces the beginning of a unit's step, so it probably never replaces the block. If it ever did, the later read would be the safer one, because the earlier pointer would then be out of date. I accept that shift, and I keep begin_step_ui itself where it is, ahead of both checks and behind the same comparison with arena_turn_effect_unit().

For the unit without health I want a function that answers one question: may this unit keep its turn. A non-zero PARAM_DISSPEC answers no at once; otherwise the first attack that exists and passes sides_special_usable answers yes. The present loop accumulates the same answer in usable and, through the short circuit of ||, stops asking after the first success, although it still walks the remaining entries. With PARAM_DISSPEC at 1 and a ready special attack, both forms answer no, and the unit waits or defends.

With PARAM_DISSPEC at 0 and three attacks, of which only the second is usable, both forms answer yes and the unit keeps its turn. With an empty attack list both answer no. I pass the parameter block by non-const reference, because the present code reads effective() through a non-const pointer and I have not checked whether that member is const. The unit goes in as a const reference, which is what sides_special_usable already takes.

The out-of-turns work moves as it stands, in the same order. The length has to be measured before the sequence is moved into the event, since the moved-from pointer is empty afterwards. The 0.1 s on top also stays in double arithmetic with the final conversion to float, so a sequence of 2 s still gives end_move about 2.1. Without an arena both calls are skipped, yet the turn is passed on all the same, and pending_actor is set only when the unit is still the current one.

I keep the two FatalError calls of that branch written out instead of folding them into a shared cast template. The message prints __FILE__ and __LINE__, and a template would report one line for every failed cast, so a wrong atom and a wrong actor could no longer be told apart. The line numbers in the message move with the code, as they do with any change above them, but the text and the conditions stay the same.

The third awkward spot is the pair of hero actions. The spell and the spirit each declare an attack_execute_params_s and set arena, side and selection to the same three values. Side 1 is a rule here, since both act for the player, and it is stated twice as a bare number. One small function returns the filled record, and both commands take it directly. The remaining fields keep their defaults in both cases. The command classes hold the record by value, so handing them a temporary is safe.

I leave the rest of those two cases in place. The spell plays "cast" before its command runs and clears two stats after it, while the spirit does neither, so a common function for both would need switches to tell them apart. I also pass in the arena that step_for already holds instead of looking it up again, so that no question about the order of that lookup arises. The shared part is exactly the record and no more.

All three functions belong in the unnamed namespace beside the existing sides_ helpers, not in the class. Member functions would have to be declared in the header, and nothing outside this file needs them. The signature and the return value of step_for stay as they are, which matters because the turn driver stores that result as its paused state. Both branches I touch keep answering false where they leave early, and the file comment gains a sentence that says where the two stages now live.

Tests should pin down behaviour at the seams. One case is a unit with skip_counter 0 and non-positive health, which must take the out-of-turns path and never reach pass_or_defend. Another is a unit without health, once with a usable special attack and once with the same attack under a non-zero PARAM_DISSPEC. A third lets the turn pass and checks that the step goes on with the new current unit. For the spell and the spirit it is enough to check that the executed command carries side 1 and the chosen selection.

@@ -5,7 +5,8 @@
  * computer side counts its wait down and decides, while a human side reads one pending action and
  * runs it. Commands go through the logic server when there is one and run directly otherwise. The
  * queue, the screen state and the turn-effect slot are shared outside this object, so the order of
- * these checks decides what a frame does.
+ * these checks decides what a frame does. step_for keeps that order; playing out a unit that is out
+ * of turns and judging one without health are sides_ functions in the unnamed namespace.
  */
 #include "game/arena/arena_belligerent.h"
 
@@ -50,6 +51,15 @@
         command.execute();
 }
 
+// The hero's spell and the spirit's ability act for side 1, the player, whichever unit's turn it is.
+attack_execute_params_s sides_player_params(game_location_arena_c* arena, const attack_selection_s& selection) {
+    attack_execute_params_s params;
+    params.arena = arena;
+    params.side = 1;
+    params.selection = selection;
+    return params;
+}
+
 // A usable special attack: a chain head other than the base attack, not
 // disabled, reloaded, with moves left, and not a dead-only attack of a
 // living unit.
@@ -61,6 +71,36 @@
     if (attack.reload_countdown != 0 || attack.moves_left == 0) return false;
     if (attack.has_flag(ATTACK_DEADONLY) && unit.top_health() > 0) return false;
     return true;
+}
+
+// Whether a unit without health keeps its turn: only with a usable special attack, and a non-zero
+// PARAM_DISSPEC rules them all out.
+bool sides_acts_without_health(arena_actor_logic_params_s& p, const client_arena_actor_c& unit) {
+    if (p.params[PARAM_DISSPEC].effective() != 0) return false;
+    for (const auto& a : p.attacks)
+        if (a && sides_special_usable(*a, unit)) return true;
+    return false;
+}
+
+// Out of turns: the unit plays "death" and its turn passes after it.
+void sides_end_spent_unit(location_arena_data_c* data, client_arena_actor_c* unit) {
+    if (arena_form_port_c* form = sides_form()) form->refresh_unit_panel();
+    auto* piece_atom = dynamic_cast<atom_chesspiece_c*>(unit->atom);
+    if (piece_atom == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+    auto* piece = dynamic_cast<client_chesspiece_c*>(unit);
+    if (piece == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+    std::unique_ptr<anim_sequence_s> sequence = atom_animated_c::aseq_create();
+    piece_atom->aseq_add_animation(*sequence, "death", anim_options_s::flagged(true, false));
+    // Measured before the sequence is moved into the event. end_move gets 0.1 s on top, so a 2 s
+    // animation gives 2.1.
+    const float length = atom_animated_c::aseq_length(*sequence);
+    if (game_location_arena_c* arena = data->arena_location()) {
+        arena->add_move_event(std::make_unique<move_event_run_sequence_s>(0.0f, piece, std::move(sequence)));
+        arena->end_move(static_cast<float>(static_cast<double>(length) + static_cast<double>(0.1f)), true, unit,
+                        nullptr);
+    }
+    if (unit == data->get_current_actor(true)) data->pending_actor = unit;
+    data->next_move(false, false, true, true);
 }
 
 constexpr std::uint32_t kSidesIdleBrainKind = 7;
@@ -182,41 +222,18 @@
         return false;
     }
     if (cur == nullptr) return false;
-    arena_actor_logic_params_s* p = cur->logic_params;
     if (cur != arena_turn_effect_unit())
         if (arena_form_port_c* form = sides_form()) form->begin_step_ui();
 
-    if (p != nullptr && p->skip_counter == 0) {
-        // Out of turns: the unit plays "death" and its turn passes after it.
-        if (arena_form_port_c* form = sides_form()) form->refresh_unit_panel();
-        auto* piece_atom = dynamic_cast<atom_chesspiece_c*>(cur->atom);
-        if (piece_atom == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-        auto* piece = dynamic_cast<client_chesspiece_c*>(cur);
-        if (piece == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-        std::unique_ptr<anim_sequence_s> sequence = atom_animated_c::aseq_create();
-        piece_atom->aseq_add_animation(*sequence, "death", anim_options_s::flagged(true, false));
-        // Measured before the sequence is moved into the event. end_move gets 0.1 s on top, so a 2
-        // s animation gives 2.1.
-        const float length = atom_animated_c::aseq_length(*sequence);
-        if (game_location_arena_c* arena = data->arena_location()) {
-            arena->add_move_event(std::make_unique<move_event_run_sequence_s>(0.0f, piece, std::move(sequence)));
-            arena->end_move(static_cast<float>(static_cast<double>(length) + static_cast<double>(0.1f)), true, cur,
-                            nullptr);
-        }
-        if (cur == data->get_current_actor(true)) data->pending_actor = cur;
-        data->next_move(false, false, true, true);
-        return false;
-    }
-
-    // A unit without health keeps its turn only if a special attack is usable, and a non-zero
-    // PARAM_DISSPEC rules them all out. Otherwise it waits when the round queue has several
-    // entries and defends when not. The step then goes on with the new current unit, while p still
-    // points at the earlier unit's block and must not be read below.
-    if (p != nullptr && p->top_health <= 0) {
-        bool usable = false;
-        if (p->params[PARAM_DISSPEC].effective() == 0)
-            for (const auto& a : p->attacks) usable = usable || (a && sides_special_usable(*a, *cur));
-        if (!usable) {
+    if (arena_actor_logic_params_s* p = cur->logic_params) {
+        if (p->skip_counter == 0) {
+            sides_end_spent_unit(data, cur);
+            return false;
+        }
+        // A unit that cannot act without health waits when the round queue has several entries and
+        // defends when not. The step then goes on with the new current unit, so p, the earlier
+        // unit's block, ends with this scope.
+        if (p->top_health <= 0 && !sides_acts_without_health(*p, *cur)) {
             sides_refresh();
             data->pass_or_defend(!data->round_queue_has_several());
             wait = arena_computer_pause();
@@ -281,11 +298,8 @@
             if (animated == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
             animated->play_animation("cast", false, false);
         }
-        attack_execute_params_s params;
-        params.arena = arena;
-        params.side = 1;
-        params.selection = record;
-        cmd_server_run_arena_magic_c command(hero, arena_screen_state().get_action_attack(data), params);
+        cmd_server_run_arena_magic_c command(hero, arena_screen_state().get_action_attack(data),
+                                             sides_player_params(arena, record));
         sides_execute(command);
         if (game_ui_port_c* ui = arena_game_ui()) {
             ui->stat_set("ma_mage_commander_can_add", 0);
@@ -296,11 +310,8 @@
     case ARENA_ACTION_SPIRIT: {
         // The chosen spirit's ability on the committed target.
         client_arena_actor_c* spirit = arena_screen_state().spirit_action;
-        attack_execute_params_s params;
-        params.arena = arena;
-        params.side = 1;
-        params.selection = record;
-        cmd_server_run_arena_spirit_c command(spirit, arena_screen_state().get_action_attack(data), params);
+        cmd_server_run_arena_spirit_c command(spirit, arena_screen_state().get_action_attack(data),
+                                              sides_player_params(arena, record));
         sides_execute(command);
         break;
     }
